In the heads of the target result lists, text that is too long for its line wraps. On the landscape two-heat list, the club, kind, lanes and place lines stand at fixed rows. A long club name therefore wraps over the line below it, and a long title for the first heat runs into the second heat's title. On the one-heat list, a long heat title takes a second line above the table on every page. These lines should each stay on one line and remain readable, set smaller where necessary. Text that already fits must print exactly as it does today.

The two-heat head prints its event lines through the `headLine` lambda, which calls `PrintEx` at column 0.0 with `PT_CENTER` and 16 pt. The rows are constants: 0.1, 0.3 and 0.5, plus 0.7 when `m_Bahnanlage` is set. `PrintEx` wraps a text between its column and the right margin unless it is single-line, and `headLine` discards the row that `PrintEx` returns. The next line therefore goes to its fixed row however many lines the previous text took.

The heat titles have the same weakness sideways. Both are printed at row 1.0, the first from column 4.7 and the second from column 7.3, in bold 14 pt. Nothing tells the first title that it has to end before 7.3, because its only limit is the right margin. The head then returns the row below the second title alone, so if the first title wraps, its second line can also reach into the table.

Take a club name 11.5 inches wide at 16 pt, on a page whose right margin is at 10.5. Today it wraps, and its second line starts roughly a quarter of an inch below row 0.1, which is on top of the kind printed at row 0.3. With the new code the name is wider than the line, so it goes through `PrintInCell`. If widths scale with the point size, 15 pt needs about 10.8 inches and 14 pt about 10.1, so the name prints on one line at 14 pt and row 0.3 stays free.

Now take a first heat title 3.0 inches wide at 14 pt. Today it runs from 4.7 to 7.7 and covers the first 0.4 inches of the second title. With the new code it has to end at 7.2, which leaves it 2.5 inches. At 12 pt it would need about 2.57 inches and at 11 pt about 2.36, so it prints at 11 pt with a gap before 7.3.

I considered letting the rows follow the text, using the value `PrintEx` returns. The comment in this head says that it stands at fixed rows whatever the picture's height, and moving the rows would push the table down and cost list rows on every page. It would also do nothing for two titles side by side. The layout engine already has a rule for text that must stay on its line: `PrintInCell` sets it smaller down to 6 pt, and cuts a name with a visible mark only when 6 pt is still too wide. The same rule suits these lines.

I don't send every line through `PrintInCell`, though. It snaps its positions, and it serves only its own text, whereas `PrintEx` leaves its flags and size in force. Switching everything could shift a normal page by a device unit or change the size that a later part inherits. So `HeadLine` first measures with `TextWidth`, and a text that fits goes through the same `PrintEx` call with the same arguments as today. In the other branch I set the font size afterwards, so the requested size stays in force there too. The flags of a line that is too long do not stay in force. Later parts probably pass their own, but that still has to be checked.

The right limit of a line with nothing beside it should be the margin that `PrintEx` already uses, not a new constant. `SetRightMargin` only asks when it is given 0, so `RightMargin` reads the margin that way. A centred line that has to shrink is then centred over the same width as one that fits. For the first heat title the limit is the second title's column minus a small gap, and I name those columns so that the two cannot drift apart.

The one-heat title is a milder case. Its head uses the returned row, so a wrapped title pushes the table down instead of covering it. That still takes a line from every page and can send rows to a further page. Using the same `HeatTitle` there, from 5.2 to the right margin, keeps the title on one line and makes the two lists behave alike.

Two edge cases matter. An empty title has no width, so it still reaches `PrintEx` and gives back the bottom of the previous text as before; a language file without these keys therefore lays out unchanged. `PrintEx` also takes up `~` format codes, while `PrintInCell` prints text as it stands. A text with such codes that is also too long would show them literally, which I accept for so rare a combination.

A test should print the two-heat list with a club name wider than the page and check that it stands on one line, at a size below 16 pt, with the kind still at row 0.3. A second should use a first heat title wider than 2.5 inches and check that its right edge stays left of 7.3. A third should give the one-heat list a title wider than its space and check that the table starts where it does with a short title, within rounding. The existing checks with ordinary texts should hold as they are.

@@ -3,7 +3,9 @@
 // short list of the two-heat competition (20 to a portrait page). The rows
 // are printed as the list holds them, neither sorted nor filtered. A page
 // holds fewer rows where the letterhead or the footer picture leaves less
-// room, and the rest go on to further pages.
+// room, and the rest go on to further pages. The event lines of the landscape
+// head and the titles of the heats keep to one line each, set smaller where
+// they are too long for it.
 #include "event/viewdata.h"
 #include "printing/pageflow.h"
 #include "printing/printcontext.h"
@@ -23,6 +25,13 @@
 constexpr int kTwoHeatsRowsPerPage = 20;
 constexpr const char* kOneHeatSection = "Open_INI_1_Gang";
 constexpr const char* kTwoHeatsSection = "Open_INI_2_Gang";
+constexpr int kEventLinePointSize = 16;
+constexpr int kHeatTitlePointSize = 14;
+// The heat titles of the two-heat list stand side by side on one row: where
+// each begins, and what the first leaves free before the second (inches).
+constexpr double kFirstHeatTitleLeft = 4.7;
+constexpr double kSecondHeatTitleLeft = 7.3;
+constexpr double kHeatTitleGap = 0.1;
 
 // A column of a table: its width in inches and the key of its heading; an
 // empty key gives a blank heading, none leaves the column as a new one is.
@@ -83,6 +92,34 @@
 {
     const std::string numberWhenCut = where.startNumberCell < 0 ? " (" + startNumber + ")" : std::string();
     page.PrintTableCellText(table, 0, 1, 10, PT_PLAIN, " " + name, plat::FitKind::Name, numberWhenCut);
+}
+
+// The right margin in inches: where a head line ends that has nothing
+// beside it.
+double RightMargin(CPrintLayout& page)
+{
+    return page.SetRightMargin(0.0); // 0 only asks
+}
+
+// A line of a list's head between the columns `left` and `right`. A text that
+// fits prints as PrintEx prints it; one too long is set smaller on its line,
+// and cut visibly only below 6 pt, where PrintEx would wrap it over what
+// stands below. Returns the row below a line of `pointSize`, which stays the
+// page's size either way.
+double HeadLine(CPrintLayout& page, double row, double left, double right, int flags, int pointSize,
+                const std::string& text)
+{
+    if (page.TextWidth(flags, pointSize, text) <= right - left)
+        return page.PrintEx(row, left, flags, pointSize, "%s", text.c_str());
+    const double below = page.PrintInCell(row, left, right, flags, pointSize, text);
+    page.SetFontSize(pointSize);
+    return below;
+}
+
+// The title of a heat above its lanes; returns the row below it.
+double HeatTitle(CPrintLayout& page, double row, double left, double right, const std::string& title)
+{
+    return HeadLine(page, row, left, right, PT_BOLD | PT_PLAIN, kHeatTitlePointSize, title);
 }
 
 // What a list is made of: the head of every page, which returns the row the
@@ -154,7 +191,7 @@
     list.head = [&view](const PrintContext& context, CPrintLayout& on) {
         const double y = standingsprint::PrintPortraitTargetHead(view, context, on);
         const std::string title = context.Text(kOneHeatSection, "Spalte3");
-        return on.PrintEx(y + 0.1, 5.2, PT_BOLD | PT_PLAIN, 14, "%s", title.c_str()) + 0.1;
+        return HeatTitle(on, y + 0.1, 5.2, RightMargin(on), title) + 0.1;
     };
     // The fourth column has neither width nor heading: it takes no room.
     list.table.section = kOneHeatSection;
@@ -181,10 +218,12 @@
 {
     TargetList list;
     list.head = [&view](const PrintContext& context, CPrintLayout& on) {
-        // The head stands at fixed rows, whatever the picture's height.
+        // The head stands at fixed rows, whatever the picture's height, so
+        // none of its lines may take more than one.
         standings::PrintHeaderPictureLandscape(context, on);
-        auto headLine = [&on](double row, const std::string& text) {
-            on.PrintEx(row, 0.0, PT_CENTER, 16, "%s", text.c_str());
+        const double margin = RightMargin(on);
+        auto headLine = [&on, margin](double row, const std::string& text) {
+            HeadLine(on, row, 0.0, margin, PT_CENTER, kEventLinePointSize, text);
         };
         const std::string placeLine = view.m_Veranstaltungsort + " - " + view.m_Datum;
         headLine(0.1, view.m_VeranstaltungsVerein);
@@ -196,8 +235,9 @@
             headLine(0.7, placeLine);
         }
         auto title = [&context](const char* key) { return context.Text(kTwoHeatsSection, key); };
-        on.PrintEx(1.0, 4.7, PT_BOLD | PT_PLAIN, 14, "%s", title("Spalte3").c_str());
-        return on.PrintEx(1.0, 7.3, PT_BOLD | PT_PLAIN, 14, "%s", title("Spalte9").c_str()) + 0.1;
+        // The first title ends before the second begins.
+        HeatTitle(on, 1.0, kFirstHeatTitleLeft, kSecondHeatTitleLeft - kHeatTitleGap, title("Spalte3"));
+        return HeatTitle(on, 1.0, kSecondHeatTitleLeft, margin, title("Spalte9")) + 0.1;
     };
     list.table.section = kTwoHeatsSection;
     list.table.columns = {{0.5, "Spalte0"},  {2.5, "Spalte2"},  {0.7, "Spalte1"},  {0.0, nullptr},    {0.5, "Spalte4"},
